Lab type 86 has one fixed arrangement: two short photos above a tall one in the left column, and a tall photo above two short ones in the right. Users whose pictures suit the opposite sides have to reassign their photos by hand. Let the editor offer the left-right mirrored arrangement as style option 1 of this template. Each photo should keep its slot and size, and the canvas size should stay the same. A newly created editor instance should always start with today's arrangement, as option 0. The mirrored arrangement should also be obtainable by the name "VeinLabViewMirrored", for instance as a thumbnail.

The layout of lab type 86 is a fixed table of six rectangles. In `frames`, slots 0, 1 and 3 start at `x` and form the left column, while slots 2, 4 and 5 start at `x + l` and form the right one. The left column therefore always reads short, short, tall, and the right column always reads tall, short, short. Nothing in the set-up record can alter this: its `create` ignores the context it receives, and its `size` only passes the context on to the size arithmetic.

The program already has a place for this kind of choice. `LabSetupContext` carries `extraIndex`, the selected style option, and the editor's kept instances each remember their own value. The `size` hook runs on every preparation of the template, before the layout, so it is the natural point to turn the option into a flag on the view. I use option 1 for the mirrored arrangement, and every other value means today's arrangement.

Only one mirrored form is worth offering. Flipping the group top to bottom turns the left column into tall, short, short and the right column into short, short, tall, which is the same pattern of sizes that a left-right reflection gives. I choose the left-right reflection because each slot then keeps its vertical position as well as its width and height. A second option for the vertical flip would only change which photo stands where.

The reflection is simple because the group is centred across the canvas. For a frame at `f.x()` with width `f.width()`, the new left edge is `W - f.x() - f.width()`. Take W = 390 and l = 185, so that x is 10. Today slot 0 starts at 10 and slot 2 at 195. With option 1, slot 0 starts at 390 - 10 - 185 = 195 and slot 2 at 390 - 195 - 185 = 10. Slot 3, the tall photo that starts at y + t on the left, moves to 195 at the same height, and slot 4 moves to 10. With option 0 the positions are the ones in the table.

The same formula holds when the height limits the group. With l about 126.67 on a canvas 390 wide, x is about 68.33, so slot 0 starts there and slot 2 starts at 195. Mirrored, the two values change places and the side margins stay equal. The reflection therefore needs no knowledge of which of the two cases produced the frames, and I do not have to repeat the padding or ratio arithmetic.

I considered moving the nodes between slots instead, so that the photos from one side appear on the other. That does not give the wanted result: the short photos would land in tall slots and need a new crop, and the order of the slots would no longer match the order of the nodes. Reflecting frames keeps slots 2 and 3 tall, so the rule that gives these two slots half the item ratio still applies. A photo the user has already framed keeps a slot of the same size, so its crop should survive the switch.

The flag needs somewhere to live. Putting it on `VeinLabView` would widen a public class for something that only the set-up and one factory use. A small derived class, `VeinLabStyledView`, local to this source, is enough. Its `setupViews` runs the normal layout first and returns at once when the view is not mirrored. Otherwise it copies `frameArray`, empties it and passes every reflected frame to `placeSlot`, which sets the slot view's frame and appends the frame to the list. The list must be emptied first, because otherwise it would hold twelve entries with the old six in front, and the export freezes its frames from that list.

The `size` hook receives a `LabBaseView&`, and a caller may pass it a plain `VeinLabView`. I therefore use `dynamic_cast` and set the flag only when the view is the styled class; a plain view is sized exactly as now. The returned size does not depend on the option, since both arrangements occupy the same group rectangle. The hook only sets the flag, and the layout that follows the sizing applies it.

The first creation needs one more decision. The context might arrive with a style value left from another template, and the kept instance takes over whatever value the context has after `create`. I therefore set `extraIndex` to 0 in `create`, so that a new instance always starts with the arrangement people know. A caller who puts 1 in the context before the first preparation gets option 0 back, and has to select option 1 on the kept instance afterwards. Whether the style panel already offers a choice for type 86 still has to be checked; this work supplies the behaviour behind that choice.

A style choice also needs a picture, and the factory for a lab type receives only the type and the thumb flag. The registry has named factories for templates without a catalogue number, so I register "VeinLabViewMirrored" there. It makes the styled class with the flag already set in the constructor, so even the first layout is mirrored. The factory for type 86 itself keeps making a plain `VeinLabView`, so the catalogue picture is the same as before.

A test should prepare type 86 with 1 already in the context and expect option 0 and today's frames. It should then set the kept instance to 1, prepare again and compare each frame with its reflection, using a small tolerance because the arithmetic is in doubles. Running `setupViews` twice must give the same six frames, since the base layout rebuilds them each time, and returning to 0 must restore the table's positions. The canvas size should be equal for both options. Finally, a view made by name should have slot 2 to the left of slot 0 once it has a frame and has been laid out.

@@ -4,8 +4,14 @@
  * canvasSize and setupViews share this arithmetic, so an automatic canvas leaves just the padding
  * around the group. initView has to add the slots first, as setupViews places only the item views
  * that exist.
+ *
+ * The editor's style option 1 mirrors the group left to right: the columns change sides, while
+ * every slot keeps its size and its height on the canvas, so the canvas size is the same for both
+ * styles.
  */
 #include "templates/collage-a/vein_lab_view.h"
+
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -18,6 +24,37 @@
 const gfx::Color kLightTint = gfx::Color::displayP3(0.886, 0.910, 0.918, 1);
 const gfx::Color kDarkTint = gfx::Color::displayP3(0.765, 0.804, 0.812, 1);
 const gfx::Color kPaleTint = gfx::Color::displayP3(0.961, 0.969, 0.980, 1);
+
+// The style options (LabSetupContext::extraIndex). Any value but kMirroredStyle is the plain style.
+constexpr long kPlainStyle = 0;
+constexpr long kMirroredStyle = 1;
+// The mirrored arrangement has no lab type of its own; the registry makes it by this name.
+constexpr const char* kMirroredName = "VeinLabViewMirrored";
+
+// The template with a choice of style: the editor's instance, and the one made by name.
+class VeinLabStyledView : public VeinLabView {
+public:
+    VeinLabStyledView(bool thumb, bool mirrored) : VeinLabView(thumb), mirrored_(mirrored) {}
+
+    // Takes effect with the next setupViews.
+    void setMirrored(bool mirrored) { mirrored_ = mirrored; }
+
+    void setupViews() override {
+        VeinLabView::setupViews();
+        if (!mirrored_) return;
+        const double W = bounds().width();
+        // placeSlot appends to frameArray, so the plain frames are taken out of it first.
+        const std::vector<gfx::Rect> plain = frameArray;
+        frameArray.clear();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const gfx::Rect& f = plain[i];
+            placeSlot(i, {W - f.x() - f.width(), f.y(), f.width(), f.height()});
+        }
+    }
+
+private:
+    bool mirrored_ = false;
+};
 }  // namespace
 
 void VeinLabView::initView() {
@@ -53,7 +90,8 @@
         x = (W - 2 * l) / 2;
         y = q;
     }
-    // Each column adds up to 2t, and both have a seam at y + t, where slots 3 and 4 begin.
+    // Each column adds up to 2t, and both have a seam at y + t, where slots 3 and 4 begin. The
+    // group is centred across W, which lets VeinLabStyledView mirror it by reflecting the frames.
     const gfx::Rect frames[] = {{x, y, l, s},         {x, y + s, l, s},         {x + l, y, l, t},
                                 {x, y + t, l, t},     {x + l, y + t, l, s},     {x + l, y + t + s, l, s}};
     frameArray.clear();
@@ -86,13 +124,22 @@
     LabRegistry::shared().registerLab(kLabType, [](LabType, bool thumb) {
         return std::static_pointer_cast<LabBaseView>(ui::make<VeinLabView>(gfx::Rect{}, thumb));
     });
+    LabRegistry::shared().registerNamedLab(kMirroredName, [](bool thumb) {
+        return std::static_pointer_cast<LabBaseView>(ui::make<VeinLabStyledView>(gfx::Rect{}, thumb, true));
+    });
     LabSetup setup;
     setup.firstType = setup.lastType = kLabType;
     setup.instanceKey = "veinView";
-    setup.create = [](LabSetupContext&) {
-        return std::static_pointer_cast<LabBaseView>(ui::make<VeinLabView>(gfx::Rect{}, false));
+    setup.create = [](LabSetupContext& context) {
+        // A new instance starts plain, whatever style the context still holds.
+        context.extraIndex = kPlainStyle;
+        return std::static_pointer_cast<LabBaseView>(ui::make<VeinLabStyledView>(gfx::Rect{}, false, false));
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
+        // The style is only noted here; the layout that follows the sizing applies it.
+        if (auto* styled = dynamic_cast<VeinLabStyledView*>(&view)) {
+            styled->setMirrored(context.extraIndex == kMirroredStyle);
+        }
         return canvasSize(labSizeInput(view, context)).size();
     };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
